The graphics tests mostly feed the framework well-formed input, so the limits that it promises are barely checked. Please cover these edge cases: near-miss colour names and malformed colour numbers, fonts of zero or positive height and sizes that fall halfway, assigning a brush to a font and the reverse, raster operations outside the Windows range, fills that are empty or cross the bitmap's edge, empty text, drawing or measuring without a device context, and a canvas locked by another thread. A regression there would pass unnoticed today. The existing checks must stay as they are.

The framework makes several promises about input that is wrong or sits at a limit, and the tests should hold it to them. StringToColor is declared to raise EConvertError, ROP2ToPenMode is declared to return pmCopy when nothing matches, and a base TCanvas is declared to raise EInvalidOperation when it has no DC. I want checks that fail if one of these promises breaks, without asking the framework for anything new.

I stay strictly within what the declarations or the existing checks already state. Some limits are tempting but undocumented, such as the colour that Pixels returns outside the bitmap, or the height of an empty string. I leave those out, because a test would turn an accident of the implementation into a rule. Everything I do pin down is either written in Graphics.h and Classes.h or is plain GDI behaviour.

For colours, the only bad text checked beside the new test is clNoSuchColour, which resembles no real name. A lookup that matched by prefix would still reject it. I therefore use clBtn and clBtnFaces, which are one piece too short and one letter too long for clBtnFace, together with an empty string. IdentToColor must also return false for $00FF0000, since that text is a valid colour for StringToColor but is not an identifier.

StringToColor gets the same near misses plus $00GG0000, which starts like a hex number and then contains letters that are not hex digits. That case should reach the number parser, where clNoSuchColour fails for a different reason. In the other direction, ColorToIdent must return false for 0x123456. The colour 1 must be written as $00000001, because dropping the leading zeros would break the eight-digit form.

For fonts, the conversion is Size = -Height * 72 / PixelsPerInch with MulDiv rounding. The check just above the new tests expects a height of -15, which is the usual negative case. A positive height is legal in Windows and means the cell height, so the sign has to survive. At 96 pixels per inch, SetHeight(16) gives a Size of -12, and SetSize(-9) gives a Height of 12. An implementation that took the absolute value somewhere would fail here, although it could still satisfy the check for -15.

Zero deserves its own check in both directions, because a setter could mistake it for "not set" and keep the earlier value. I set a height of -11 before SetSize(0) so that a skipped assignment shows up. The halfway case is a height of 10 pixels: 10 * 72 / 96 is 7.5, and MulDiv rounds halves away from zero. So -10 must give 8 and 10 must give -8, whereas plain integer division would give 7 and -7.

Assigning between unrelated classes is a different kind of invalid input. TPersistent::Assign documents that the default raises EConvertError, and neither TFont nor TBrush declares an AssignTo that would accept the other. The exception alone is not enough for me: a font that reset itself before noticing the wrong class would still raise. I therefore check that the name, height and colour are intact and that OnChange did not fire, and that the brush keeps its colour when the assignment goes the other way.

The pen mode test already walks the modes there and back and pins pmXor to R2_XORPEN. All of those values are valid raster operations. The Windows codes run from 1 to R2_LAST, which is 16, so 0, -1 and R2_LAST + 1 lie just outside or below the range. Each must come back as pmCopy. If the function indexed a table without checking, these are the inputs most likely to expose it, and three values fit well in the existing test.

For FillRect, the present check counts 8 * 5 red pixels for a rectangle that lies wholly inside the 40 x 30 bitmap. I first fill two rectangles with no width or no height and two that lie just past the right and top edges, and expect 40 * 30 white pixels afterwards. Then Rect(-5, -5, 3, 2) must leave exactly 3 * 2 red pixels in the corner, and Rect(36, 28, 100, 100) must add 4 * 2 in the opposite one. I leave inverted rectangles out, since nothing documents what they should do.

Empty text matters because callers often measure or paint a caption that has not been filled in yet. TextWidth must be 0, and TextOut must leave the bitmap white even with a solid yellow brush. TextRect is different: its declaration says that the rectangle is filled with the brush first. So Rect(4, 3, 10, 8) with an empty string must still give 6 * 5 yellow pixels and none elsewhere. An early return for empty strings would look harmless in TextRect and would break exactly this.

A canvas without a DC has to refuse more than a direct read of Handle. FillRect, LineTo and TextWidth all need a DC, so each must raise EInvalidOperation, and HandleAllocated must remain false after the failures. Then I attach a memory DC and measure text successfully, which shows that the failed attempts did not leave the canvas unusable. After SetHandle(nullptr) the same measurement must raise again, which proves that detaching really takes effect.

The lock is a recursive mutex, so a single thread can never see it refuse. To check the refusal, I need a second thread, and std::thread from the standard library is enough. I take the lock twice and release it once, because one remaining hold must still keep the other thread out. A wrong Unlock that let go of everything on its first call would be caught there.

The helper for that test joins its thread before returning, so Taken and LockCount are read only after the other thread has finished. If the other thread does get the lock, it releases it itself, since a recursive mutex must be unlocked by its owner. That keeps a failing run from leaving the canvas locked by a thread that no longer exists.

I keep the new cases in separate tests where they have their own setup, and only the raster operations join an existing one. That way a failure names the limit that broke. I considered adding the fills and the empty text to the neighbouring tests, but their pixel counts would then depend on what was painted earlier. The canvas fixture provides a fresh white bitmap, so absolute counts over the whole area stay simple to verify by hand.

@@ -3,6 +3,7 @@
 #include "GraphicsTestSupport.h"
 
 #include <set>
+#include <thread>
 
 using namespace gfxtest;
 
@@ -42,6 +43,21 @@
   EXPECT_THROW(StringToColor(u"clNoSuchColour"), EConvertError);
 }
 
+TEST(GraphicsColors, NearMissesAndMalformedTextAreRefused) {
+  // A number is a colour for StringToColor, but it isn't an identifier.
+  for (const char16_t* S : {u"", u"clBtn", u"clBtnFaces", u"$00FF0000"}) {
+    TColor V = 0;
+    EXPECT_FALSE(IdentToColor(S, V)) << UTF8Encode(S);
+  }
+  for (const char16_t* S : {u"", u"clBtn", u"clBtnFaces", u"$00GG0000"})
+    EXPECT_THROW(StringToColor(S), EConvertError) << UTF8Encode(S);
+  String Ident;
+  EXPECT_FALSE(ColorToIdent(0x123456, Ident));
+  // Small values keep their leading zeros.
+  EXPECT_EQ(ColorToString(0x000001), u"$00000001");
+  EXPECT_EQ(StringToColor(u"$00000001"), TColor(1));
+}
+
 TEST(GraphicsFont, SizeAndHeightFollowPixelsPerInch) {
   TOwned<TFont> F(New<TFont>());
   F->SetPixelsPerInch(96);
@@ -56,6 +72,45 @@
   F->SetSize(9);
   // 9 * 120 / 72 is exactly 15.
   EXPECT_EQ(F->Height(), -15);
+}
+
+TEST(GraphicsFont, ZeroPositiveAndHalfwayHeightsConvert) {
+  TOwned<TFont> F(New<TFont>());
+  F->SetPixelsPerInch(96);
+  F->SetHeight(0);
+  EXPECT_EQ(F->Size(), 0);
+  // Starts from another height, so that a zero taken for "not set" would show.
+  F->SetHeight(-11);
+  F->SetSize(0);
+  EXPECT_EQ(F->Height(), 0);
+  // A positive height is the height of the whole cell; the size then carries the minus sign.
+  F->SetHeight(16);
+  EXPECT_EQ(F->Size(), -12);
+  F->SetSize(-9);
+  EXPECT_EQ(F->Height(), 12);
+  // 10 * 72 / 96 is 7.5, and MulDiv rounds halves away from zero for either sign.
+  F->SetHeight(-10);
+  EXPECT_EQ(F->Size(), 8);
+  F->SetHeight(10);
+  EXPECT_EQ(F->Size(), -8);
+}
+
+TEST(GraphicsFont, AssignFromAnotherClassRaisesAndChangesNothing) {
+  TOwned<TFont> F(New<TFont>());
+  TOwned<TBrush> B(New<TBrush>());
+  F->SetName(u"Courier New");
+  F->SetHeight(-20);
+  F->SetColor(clRed);
+  B->SetColor(clNavy);
+  int Changes = 0;
+  F->OnChange = TNotifyEvent::Bind([&](TObject*) { ++Changes; });
+  EXPECT_THROW(F->Assign(B.get()), EConvertError);
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(F->Name(), u"Courier New");
+  EXPECT_EQ(F->Height(), -20);
+  EXPECT_EQ(F->Color(), clRed);
+  EXPECT_THROW(B->Assign(F.get()), EConvertError);
+  EXPECT_EQ(B->Color(), clNavy);
 }
 
 TEST(GraphicsFont, AssignFiresOneChangeAndScalesToTheTargetResolution) {
@@ -130,6 +185,8 @@
   // The round trip would also pass if two modes were swapped in both directions, so one known pair
   // is pinned down.
   EXPECT_EQ(PenModeToROP2(pmXor), R2_XORPEN);
+  // Windows numbers its raster operations from 1 to R2_LAST; anything else falls back to pmCopy.
+  for (Integer R : {-1, 0, R2_LAST + 1}) EXPECT_EQ(ROP2ToPenMode(R), pmCopy) << R;
 }
 
 TEST(GraphicsObjects, ManyChangesLeakNoGdiObjects) {
@@ -190,6 +247,26 @@
   EXPECT_EQ(CountColor(S.get(), Rect(0, 0, 40, 30), clRed), 8 * 5);
 }
 
+TEST_F(GraphicsCanvas, FillRectSkipsEmptyRectanglesAndClipsAtTheBitmapEdge) {
+  const TRect All = Rect(0, 0, 40, 30);
+  C()->Brush()->SetColor(clRed);
+  C()->FillRect(Rect(5, 5, 5, 10));    // no width
+  C()->FillRect(Rect(5, 5, 10, 5));    // no height
+  C()->FillRect(Rect(40, 0, 50, 30));  // just right of the bitmap
+  C()->FillRect(Rect(0, -10, 40, 0));  // just above it
+  EXPECT_EQ(CountColor(S.get(), All, clWhite), 40 * 30);
+  // Only the 3 x 2 pixels inside the top left corner are painted.
+  C()->FillRect(Rect(-5, -5, 3, 2));
+  EXPECT_EQ(At(0, 0), clRed);
+  EXPECT_EQ(At(2, 1), clRed);
+  EXPECT_EQ(CountColor(S.get(), All, clRed), 3 * 2);
+  // The opposite corner adds 4 x 2.
+  C()->FillRect(Rect(36, 28, 100, 100));
+  EXPECT_EQ(At(36, 28), clRed);
+  EXPECT_EQ(At(39, 29), clRed);
+  EXPECT_EQ(CountColor(S.get(), All, clRed), 3 * 2 + 4 * 2);
+}
+
 TEST_F(GraphicsCanvas, FrameRectAndRectangleUseBrushAndPen) {
   C()->Brush()->SetColor(clBlue);
   // FrameRect draws its one-pixel border with the brush, unlike Rectangle below, which outlines
@@ -279,6 +356,18 @@
   EXPECT_GT(CountColor(S.get(), Rect(0, 0, 6, 20), clYellow), 0);
 }
 
+TEST_F(GraphicsCanvas, EmptyTextPaintsNothingButTextRectStillFills) {
+  const TRect All = Rect(0, 0, 40, 30);
+  C()->Brush()->SetColor(clYellow);
+  EXPECT_EQ(C()->TextWidth(u""), 0);
+  C()->TextOut(2, 2, u"");
+  EXPECT_EQ(CountColor(S.get(), All, clWhite), 40 * 30);
+  // TextRect fills its rectangle before the text, so that part doesn't depend on the text.
+  C()->TextRect(Rect(4, 3, 10, 8), 4, 3, u"");
+  EXPECT_EQ(CountColor(S.get(), Rect(4, 3, 10, 8), clYellow), 6 * 5);
+  EXPECT_EQ(CountColor(S.get(), All, clYellow), 6 * 5);
+}
+
 TEST_F(GraphicsCanvas, FocusRectTwiceRestoresAndCopyRectHonoursCopyMode) {
   // The focus rectangle is drawn by XOR, so drawing it again at the same place brings back the 100
   // white pixels.
@@ -328,6 +417,42 @@
   DeleteDC(DC);
 }
 
+TEST_F(GraphicsCanvas, DrawingAndMeasuringWithoutADeviceContextRaise) {
+  TOwned<TCanvas> Plain(New<TCanvas>());
+  EXPECT_THROW(Plain->FillRect(Rect(0, 0, 2, 2)), EInvalidOperation);
+  EXPECT_THROW(Plain->LineTo(1, 1), EInvalidOperation);
+  EXPECT_THROW(Plain->TextWidth(u"A"), EInvalidOperation);
+  EXPECT_FALSE(Plain->HandleAllocated());
+  // The failed calls must not spoil the canvas for a DC that arrives later.
+  HDC DC = CreateCompatibleDC(nullptr);
+  Plain->SetHandle(DC);
+  EXPECT_GT(Plain->TextWidth(u"A"), 0);
+  Plain->SetHandle(nullptr);
+  EXPECT_THROW(Plain->TextWidth(u"A"), EInvalidOperation);
+  DeleteDC(DC);
+}
+
+TEST_F(GraphicsCanvas, AnotherThreadIsRefusedUntilTheLastUnlock) {
+  TOwned<TCanvas> Plain(New<TCanvas>());
+  // The lock lets its own thread in again, so only a second thread can be refused.
+  auto TryElsewhere = [&] {
+    bool Taken = false;
+    std::thread([&] {
+      Taken = Plain->TryLock();
+      if (Taken) Plain->Unlock();
+    }).join();
+    return Taken;
+  };
+  Plain->Lock();
+  Plain->Lock();
+  Plain->Unlock();
+  EXPECT_FALSE(TryElsewhere());  // one Unlock is still due
+  EXPECT_EQ(Plain->LockCount(), 1);
+  Plain->Unlock();
+  EXPECT_TRUE(TryElsewhere());
+  EXPECT_EQ(Plain->LockCount(), 0);
+}
+
 TEST(GraphicsScreenCanvas, MeasuresTextWithoutAWindow) {
   TOwned<TScreenCanvas> C(New<TScreenCanvas>());
   EXPECT_GT(C->TextWidth(u"Kurulum"), 0);
